The click wiring and looks of the menu column's touch buttons depend on where a button stands in kButtons. Clicks are connected by index, start/stop is whichever entry comes first, and the shared button look is written out three times. Moving or inserting an entry therefore silently gives a button another button's action, which is dangerous on a machine screen. We want each button described completely in one place, so that it can be moved, added or removed there without touching anything else. Today's order, labels, looks and click behaviour must stay as they are.

The kButtons table looks like the description of the menu column, but it holds only half of it. An entry gives an object name, an icon and a text row. What a click does is decided further down in the constructor, where the buttons are collected in a list and connected through buttons.at(1) to buttons.at(7). The comment above the table admits this: reordering entries means changing those connects as well. A table that needs such a warning is worth completing.

The failure is silent. Suppose someone moves pBtnStatistics up so that it stands directly before pBtnRetrain. Under the present lines index 2 is then the statistics button, and it is connected to SlotReTrain. The retrain button at index 3 runs SlotAdjustArea, and the ROI button at index 4 runs SlotShowStatisticsWidget. Everything compiles, each label and icon is right, and three buttons do the wrong thing. Retraining is probably the worst action to start by accident, because a resample discards the template samples.

The start/stop button has the same weakness. It is buttons.at(0), so an entry inserted at the top would take over pBtnStartStop and the connection that runs SlotStartStop. The running rule, however, names pBtnStartStop literally in its selector, so the red look would stay attached to the old button while the pointer moves to the new one. Position and name are two separate identities for one button, and nothing checks that they agree.

The style text repeats itself in a similar way. kButtonStyle writes the same declarations twice, once for the normal state and once for :pressed, and only the background colour differs. kRunningStyle writes them a third time with its own icon, colour and size. Changing the padding means changing three strings. Part of a button's description is therefore spread over these literals too, and I want to settle that along with the clicks.

The natural solution is to let the entry carry its click. I add a plain function pointer that takes the window by reference and fill it with captureless lambdas. Those convert to function pointers in a constant expression in C++17, so kButtons stays constexpr. The program's headers already use std::optional, so that language level is in place. A pointer to member function would be shorter for most entries, but the two capture buttons call SlotManualTrig with kCavityPosition and kProductPosition, which needs an argument. One shape that fits all eight entries is better than two alternative fields.

I also considered keeping the index connects and replacing the numbers with an enum. That would make the constructor easier to read, but it leaves two lists to keep in the same order, which is the actual fault. Looking buttons up by object name would survive a reorder, yet a mistyped name would fail only at run time. The direct calls in the lambdas have a further advantage over the SIGNAL and SLOT strings: a renamed or missing slot becomes a compile error instead of a connection that fails at start-up.

Start/stop needs one extra fact, because it has a second look and must be refreshed after its click. I mark it with a bool that defaults to false, so the other seven entries need not mention it. If no entry were marked, pBtnStartStop would stay null, and if two were, the last one would win. A static_assert that counts the marks and demands exactly one catches both mistakes before the program runs, and its cost is one small constexpr function.

Inside the loop every button now gets the same connection, with main as the context object, and the marked button gets a second one to refreshStartStop. Order matters here: the present lambda calls SlotStartStop first and then refreshes, so that the button reads the state after the command. Qt invokes slots in the order in which they were connected, and both receivers live in the interface thread, so the calls are direct. The sequence therefore stays the same: the command returns and then the button re-reads the state.

For the looks I keep one string of declarations, kButtonFace, with places for icon, colour and size. faceRule puts a selector in front of it, and buttonRules assembles the rules of one entry. For pBtnSetSystem with a label that fits at 16 pixels, both versions give a rule for QPushButton#pBtnSetSystem and its :!hover form with :/SetSystem.png, #4F5963 and font-size:16px, followed by a :pressed rule with #2687F2. The text of those two rules does not change.

The running rule does gain a declaration. The present kRunningStyle has no font-weight, while the shared face says font-weight:400. This makes no visible difference, because the button's plain QPushButton#pBtnStartStop rule also matches while it is running and already supplies 400. The running rule still uses :/Stop.png, #F24C3F and the stop label's size, which is at most 20 pixels as before.

The position of that rule in the sheet matters more. An attribute selector and a pseudo-state add equal specificity in Qt's style sheets, so between the running rule and the :pressed rule the later one wins. At present the running rule comes after all the button rules, so a running button stays red under the finger. I append it directly after the idle and pressed rules of the same button. Rules for other object names do not compete with it, so the result is the same, and a comment records why it must come last.

Two names are still spelled more than once, and both belong to the same cleanup. The selector of the running rule contains is_running as a literal beside kRunningProperty, so I build the selector from the constant. The logo button's object name pBtnLogo is written in the constructor, in the logo's style and in the lookup of showEvent, so it becomes one constant too. A mismatch there would lose the logo's look or its picture without any message.

Nothing changes for the rest of the program. The window builds MenuBtnWidget and calls mainMenu()->refreshStartStop() from its cycle code, and both keep their signatures. Object names, text rows, icons and the order from top to bottom stay as they are, so anything that finds a button by name still finds it. The header needs no change, because the table and its helpers live in the anonymous namespace.

A test should find each button by object name, click it and check which action of the window follows, rather than rely on child order. The two capture buttons deserve their own cases, since they share one slot and differ only in the argument: 1 for the cavity and 0 for the product. For start/stop, a click that changes the run state should leave the button with the matching label as soon as click() returns, which pins down the order of its two connections. A check that the running rule stands after the pressed rule in the style sheet would protect the red look.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width menu column on the right of the window: a stacked widget whose page 0 is
- * a column of touch buttons under a logo and whose page 1 is the ROI panel. The buttons take their
- * labels from text-table rows, and a single style sheet is put together for all of them, each
- * button with its own icon and a font size shrunk until its label fits the column. Clicks are
- * forwarded to the main window's slots. The start/stop button also re-reads the cycle's published
+ * a column of touch buttons under a logo and whose page 1 is the ROI panel. The table kButtons
+ * describes each button completely: object name, icon, text-table row of the label and the slot of
+ * the main window that a click runs. A single style sheet is put together from it, each button
+ * with its own icon and a font size shrunk until its label fits the column. The start/stop button
+ * also re-reads the cycle's published
  * state and switches its label and a dynamic property that selects the red running style.
  * switchPage picks the page from the screen mode.
  */
@@ -43,31 +44,30 @@
 // Positions passed to SlotManualTrig by the two manual-capture buttons.
 constexpr int kCavityPosition = 1;
 constexpr int kProductPosition = 0;
-// Dynamic property set by refreshStartStop; the selector [is_running="true"] in kRunningStyle
-// matches it.
+// Dynamic property set by refreshStartStop; buttonRules builds the selector of the running rule
+// from it.
 constexpr char kRunningProperty[] = "is_running";
 // Relative path, so it is resolved from the process's working directory.
 constexpr char kLogoFile[] = "./logo/logo.png";
+// Object name of the logo button, for its style rule and for showEvent to find it.
+constexpr char kLogoName[] = "pBtnLogo";
 
 constexpr char kMenuStyle[] = "QWidget{background-color:#353D45;outline:0px;border:none;}";
 constexpr char kLogoStyle[] =
     "QPushButton#%1{background-color: #262E34;font-size:22px;text-align: right;color: #FFFFFF;}";
-// One look for the normal, not-hovered and pressed states: the icon on top,
-// the text at the bottom. (A negative bottom padding would push the text
-// out of a 72-pixel button.)
-constexpr char kButtonStyle[] =
-    "QPushButton#%1,QPushButton#%1:!hover{padding-top:5px;padding-bottom:4px;"
-    "background-image:url(%2);background-repeat:no-repeat;background-position:top;background-origin:content;"
-    "background-color:#4F5963;font-size:%3px;text-align:bottom;color:white;font-weight:400;}"
-    "QPushButton#%1:pressed{padding-top:5px;padding-bottom:4px;"
-    "background-image:url(%2);background-repeat:no-repeat;background-position:top;background-origin:content;"
-    "background-color:#2687F2;font-size:%3px;text-align:bottom;color:white;font-weight:400;}";
-// While detecting the button turns red with a stop sign; its larger text
-// stays under the sign as on the other buttons.
-constexpr char kRunningStyle[] =
-    "QPushButton#pBtnStartStop[is_running=\"true\"]{padding-top:5px;padding-bottom:4px;"
-    "background-image:url(:/Stop.png);background-repeat:no-repeat;background-position:top;background-origin:content;"
-    "background-color:#F24C3F;font-size:%1px;text-align:bottom;color:white;}";
+// One look for every state of every menu button: the icon %1 on top, the
+// text at the bottom in %3 pixels, on the colour %2. (A negative bottom
+// padding would push the text out of a 72-pixel button.)
+constexpr char kButtonFace[] =
+    "{padding-top:5px;padding-bottom:4px;"
+    "background-image:url(%1);background-repeat:no-repeat;background-position:top;background-origin:content;"
+    "background-color:%2;font-size:%3px;text-align:bottom;color:white;font-weight:400;}";
+constexpr char kIdleColor[] = "#4F5963";
+constexpr char kPressedColor[] = "#2687F2";
+// While detecting the start/stop button turns red with a stop sign; its
+// larger text stays under the sign as on the other buttons.
+constexpr char kRunningColor[] = "#F24C3F";
+constexpr char kRunningIcon[] = ":/Stop.png";
 // Preferred label sizes (normal and running) and the floor that fittingPixelSize never goes below.
 constexpr int kTextPx = 16;
 constexpr int kRunningTextPx = 20;
@@ -79,21 +79,42 @@
     const char *objectName;
     const char *icon;
     int textRow;
+    // Runs the main window's slot for a click.
+    void (*clicked)(MoJuWizard &window);
+    // The button that follows the cycle's run state: it gets the running rule and is re-read after
+    // its click.
+    bool startStop = false;
 };
 
-// The order matters: the constructor connects the clicks by index, with 0 as start/stop, 1 to 5
-// the settings and view slots, 6 the cavity capture and 7 the product capture. Reordering entries
-// means changing those connects as well.
+// The buttons from top to bottom. The order is only the order on the screen: an entry can be
+// moved, added or removed without a change elsewhere.
 constexpr MenuButton kButtons[] = {
-    {"pBtnStartStop", ":/StartStop.png", kStartRow},
-    {"pBtnSetSystem", ":/SetSystem.png", kSystemRow},
-    {"pBtnRetrain", ":/Retrain.png", kRetrainRow},
-    {"pBtnSetROI", ":/SetROI.png", kRoiRow},
-    {"pBtnStatistics", ":/Statistics.png", kStatisticsRow},
-    {"pBtnTemperatureChart", ":/TemperatureChart.png", kTemperatureChartRow},
-    {"pBtnCavityManual", ":/CavityManual.png", kCavityManualRow},
-    {"pBtnProductManual", ":/ProductManual.png", kProductManualRow},
+    {"pBtnStartStop", ":/StartStop.png", kStartRow,
+     [](MoJuWizard &window) { window.SlotStartStop(); }, true},
+    {"pBtnSetSystem", ":/SetSystem.png", kSystemRow,
+     [](MoJuWizard &window) { window.SlotSystemPara(); }},
+    {"pBtnRetrain", ":/Retrain.png", kRetrainRow,
+     [](MoJuWizard &window) { window.SlotReTrain(); }},
+    {"pBtnSetROI", ":/SetROI.png", kRoiRow,
+     [](MoJuWizard &window) { window.SlotAdjustArea(); }},
+    {"pBtnStatistics", ":/Statistics.png", kStatisticsRow,
+     [](MoJuWizard &window) { window.SlotShowStatisticsWidget(); }},
+    {"pBtnTemperatureChart", ":/TemperatureChart.png", kTemperatureChartRow,
+     [](MoJuWizard &window) { window.SlotTemperatureChart(); }},
+    {"pBtnCavityManual", ":/CavityManual.png", kCavityManualRow,
+     [](MoJuWizard &window) { window.SlotManualTrig(kCavityPosition); }},
+    {"pBtnProductManual", ":/ProductManual.png", kProductManualRow,
+     [](MoJuWizard &window) { window.SlotManualTrig(kProductPosition); }},
 };
+
+constexpr int startStopEntries()
+{
+    int count = 0;
+    for (const MenuButton &entry : kButtons)
+        count += entry.startStop ? 1 : 0;
+    return count;
+}
+static_assert(startStopEntries() == 1, "exactly one menu button is the start/stop button");
 
 // The largest pixel size up to `preferredPx` at which the text fits on one
 // line of a menu button; some translations are long.
@@ -112,6 +133,31 @@
     return kSmallestTextPx;
 }
 
+// One rule of the style sheet: the shared look for what `selector` matches.
+QString faceRule(const QString &selector, const char *icon, const char *color, int textPx)
+{
+    return selector
+           + QString::fromLatin1(kButtonFace)
+                 .arg(QString::fromLatin1(icon), QString::fromLatin1(color), QString::number(textPx));
+}
+
+// All rules of one button, its labels measured in `font`.
+QString buttonRules(const MenuButton &entry, const QFont &font)
+{
+    const QString name = QStringLiteral("QPushButton#") + QString::fromLatin1(entry.objectName);
+    const int textPx = fittingPixelSize(font, textRow(entry.textRow), kTextPx);
+    QString rules = faceRule(QStringLiteral("%1,%1:!hover").arg(name), entry.icon, kIdleColor, textPx);
+    rules += faceRule(name + QStringLiteral(":pressed"), entry.icon, kPressedColor, textPx);
+    if (entry.startStop) {
+        // Last, because it must win over the pressed rule, which is as specific. It is sized for
+        // the stop label, the one shown while it applies.
+        rules += faceRule(QStringLiteral("%1[%2=\"true\"]").arg(name, QString::fromLatin1(kRunningProperty)),
+                          kRunningIcon, kRunningColor,
+                          fittingPixelSize(font, textRow(kStopRow), kRunningTextPx));
+    }
+    return rules;
+}
+
 }  // namespace
 
 Main_MenuBtnWidget::Main_MenuBtnWidget(MoJuWizard *mainWindow, QWidget *parent)
@@ -123,48 +169,30 @@
     layout->setSpacing(kButtonSpacingPx);
 
     auto *logo = new QPushButton(this);
-    logo->setObjectName(QStringLiteral("pBtnLogo"));
+    logo->setObjectName(QString::fromLatin1(kLogoName));
     logo->setFixedHeight(kLogoHeightPx);
     logo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(logo);
 
-    // The sheet begins with the column and logo rules; each button then appends its own rule.
-    QString sheet = QString::fromLatin1(kMenuStyle) + QString::fromLatin1(kLogoStyle).arg(QStringLiteral("pBtnLogo"));
-    QList<QPushButton *> buttons;
+    // The sheet begins with the column and logo rules; each button then appends its own rules.
+    QString sheet = QString::fromLatin1(kMenuStyle)
+                    + QString::fromLatin1(kLogoStyle).arg(QString::fromLatin1(kLogoName));
     for (const MenuButton &entry : kButtons) {
         auto *button = new QPushButton(textRow(entry.textRow), this);
         button->setObjectName(QString::fromLatin1(entry.objectName));
         button->setMinimumHeight(kButtonMinHeightPx);
         layout->addWidget(button);
-        buttons << button;
-        // The two-argument arg fills %1 with the object name and %2 with the icon, and the
-        // following arg fills the remaining %3 with the fitted size.
-        sheet += QString::fromLatin1(kButtonStyle)
-                     .arg(button->objectName(), QString::fromLatin1(entry.icon))
-                     .arg(fittingPixelSize(button->font(), button->text(), kTextPx));
+        sheet += buttonRules(entry, button->font());
+        // main is the context object, so the connection goes away together with the window.
+        connect(button, &QPushButton::clicked, main, [this, click = entry.clicked] { click(*main); });
+        if (entry.startStop) {
+            pBtnStartStop = button;
+            // Connected second, and Qt runs the slots in the order of their connection: the button
+            // re-reads the state straight after the window has handled the command.
+            connect(button, &QPushButton::clicked, this, &Main_MenuBtnWidget::refreshStartStop);
+        }
     }
     layout->addStretch();
-    // The first entry of kButtons.
-    pBtnStartStop = buttons.at(0);
-    // The running rule is sized for the stop label, because that is the label shown while it
-    // applies.
-    sheet += QString::fromLatin1(kRunningStyle)
-                 .arg(fittingPixelSize(pBtnStartStop->font(), textRow(kStopRow), kRunningTextPx));
-
-    connect(buttons.at(1), SIGNAL(clicked()), main, SLOT(SlotSystemPara()));
-    connect(buttons.at(2), SIGNAL(clicked()), main, SLOT(SlotReTrain()));
-    connect(buttons.at(3), SIGNAL(clicked()), main, SLOT(SlotAdjustArea()));
-    connect(buttons.at(4), SIGNAL(clicked()), main, SLOT(SlotShowStatisticsWidget()));
-    connect(buttons.at(5), SIGNAL(clicked()), main, SLOT(SlotTemperatureChart()));
-    // A lambda rather than a direct slot connection, so the button re-reads the state straight
-    // after the window has handled the command.
-    connect(pBtnStartStop, &QPushButton::clicked, this, [this] {
-        main->SlotStartStop();
-        refreshStartStop();
-    });
-    // main is the context object, so these connections go away together with the window.
-    connect(buttons.at(6), &QPushButton::clicked, main, [this] { main->SlotManualTrig(kCavityPosition); });
-    connect(buttons.at(7), &QPushButton::clicked, main, [this] { main->SlotManualTrig(kProductPosition); });
 
     // Without this attribute a plain QWidget does not paint the background colour set in the style
     // sheet.
@@ -193,7 +221,7 @@
 
 void Main_MenuBtnWidget::showEvent(QShowEvent *event)
 {
-    if (auto *logo = findChild<QPushButton *>(QStringLiteral("pBtnLogo"))) {
+    if (auto *logo = findChild<QPushButton *>(QString::fromLatin1(kLogoName))) {
         // The logo is sized here because the button's final size is known only once the layout has
         // placed it.
         logo->setIconSize(logo->size());
